The script help describes `expect FIELD OP VALUE` but never says which names FIELD can be, although it lists the screens. Have the help list every numeric field, showing the element range of arrays, in readable lines, so script authors need not guess names or read the source.

The `expect FIELD OP VALUE` row in the verb table calls its subject "a number of the state" and gives `currentG` and `codeDigits[2]` as examples. `script_help` ends with the "Screens: " line and then returns, so a reader learns the screen names but only those two field names. Someone who wants to check a maximum or a threshold has to guess the name or open the source.

The names already exist in one place: `state_fields()` gives every numeric field with its element count, and it leaves out the framebuffer and the two screen procedures. I build the list from that table, so a new field shows up in the help without a second list to maintain. Putting the names into the row's own text would be the other option, but that text is one line per form and would have to be kept in step by hand. The row only gets "(below)" to point at the list.

A plain field appears as its name, so `currentG` stays `currentG`. An array needs an index in a check, so its entry shows the valid range: `codeDigits`, with four elements in the state record, becomes `codeDigits[0..3]`. I prefer that to `codeDigits[4]`, which looks like a usable element but is one past the end. Today the help has no entry for either name beyond the examples in the row and, for `currentG`, the example in the CHECK line.

There are too many fields for one comfortable line, so I wrap before a name that would take the line past 80 characters and indent continuation lines by two blanks. The list goes after the screens, so the text above it keeps its order. A test should pin down that each name from `state_fields()` occurs in the help, that `codeDigits[0..3]` appears in that form, that the lines of the field list stay within 80 characters, and that the help still ends with a newline. Any test that compares the whole help text literally would need the new lines, which still has to be checked.

@@ -674,12 +674,30 @@
      [](LineParser& p) { return p.selected(); }},
     {"expect", "", "expect FIELD OP VALUE",
      "what to check: screen, power, led, lcd, text, no text, selected or a field",
-     "a number of the state; OP == != < <= > >= (currentG >= 10, codeDigits[2] == 7)",
+     "a number of the state (below); OP == != < <= > >= (currentG >= 10, codeDigits[2] == 7)",
      [](LineParser& p) { return p.field(); }},
     {"snapshot", "", "snapshot FILE", "a file name",
      "write the LCD as a .png or as text art (.txt), under --out",
      [](LineParser& p) { return p.snapshot(); }},
 };
+
+// The numeric fields for the help, an array with the range of its elements ("codeDigits[0..3]").
+std::string field_list() {
+    constexpr size_t kLineWidth = 80;
+    std::string list;
+    std::string line = "FIELD:";
+    for (const StateField& f : state_fields()) {
+        std::string name = f.name;
+        if (f.elements > 1) name += "[0.." + std::to_string(f.elements - 1) + "]";
+        // A name that would pass the width starts a new line, indented by two blanks.
+        if (line.size() + 1 + name.size() > kLineWidth) {
+            list += line + "\n";
+            line = " ";
+        }
+        line += " " + name;
+    }
+    return list + line + "\n";
+}
 
 }  // namespace
 
@@ -723,6 +741,7 @@
     help += "Screens: ";
     for (const ScreenName& s : kScreenNames) help += std::string(s.name) + " ";
     help.back() = '\n';
+    help += field_list();
     return help;
 }
 
